The basis swap helper tests built from `Inputs` always use `ModifiedFollowing` with the end-of-month rule off, and the `from_inputs` test passes those same two values. A helper that ignored its `convention` or `end_of_month` argument would therefore go unnoticed by these tests. Please cover both settings: the convention should decide a maturity that falls on a weekend at a month end, and the end-of-month rule should move the legs' dates while leaving the maturity alone. This should hold for a new helper and for one rebuilt after the evaluation date moves. `from_inputs` should be shown to carry non-default values through.

`Inputs::make` passes a literal `ModifiedFollowing` and a literal `false` to the helper's factory, between the calendar and the two indexes. A test that goes through `Inputs` can change the tenor or the settlement days, but not these two arguments. The `from_inputs` test writes the same two literals into its `BasisSwapHelperInputs`, and they are also that struct's default values. If the helper dropped either argument and fell back on the usual value, these checks would still pass.

The helper's contract gives the two settings different scopes. The maturity is spot plus the tenor under the convention, while the end-of-month rule applies to the schedules only. That is easy to get wrong, because passing the rule to the maturity's advance as well would look natural. So I want dates on which the two readings differ, not just a check that the accessors return what was given.

The simplest route is to make both settings fields of `Inputs`, with the present literals as defaults, and to have `make` pass the fields. A test that leaves them alone still passes `ModifiedFollowing` and `false`. The alternative is to call the ten-argument factory directly in a new test, but that repeats the whole argument list for the sake of two values, and the next test that needs a convention would have to do it again.

For the convention I need a maturity that lands on a weekend at a month end, because elsewhere `Following` and `ModifiedFollowing` usually agree. With an evaluation date of Tuesday 29 August 2023 and two settlement days, spot is Thursday 31 August 2023. One year later is Saturday 31 August 2024. `ModifiedFollowing` must stay inside August and gives Friday 30 August 2024, while `Following` gives Monday 2 September 2024. Under the present `make` only the first of these can be obtained from `Inputs`; with the fields, both can.

For the end-of-month rule I need a spot on the last day of a short month. From Friday 24 February 2023, spot is Tuesday 28 February 2023. With the rule off, the first six-month period ends on Monday 28 August 2023, and the first three-month period ends on Sunday 28 May, rolled to Monday 29 May. With the rule on, they end on 31 August and 31 May. The present literal `false` only ever gives the first pair.

The same spot also shows the limit of the rule. One year later is Wednesday 28 February 2024, and 2024 is a leap year, so that day is not the end of its month. The maturity has to be 28 February 2024 with the rule on and off alike. A helper that applied the rule to the maturity would answer 29 February, and the test would catch it.

I read the schedules through the first payment date of each leg. Leg 0 is on the six-month base index and leg 1 on the three-month one, so both tenors are covered, and every expected first date is a business day. I leave the last payment of the month-end case unchecked, because the contract I rely on speaks of the maturity and does not say how the schedule treats its own final date. That still has to be checked separately if someone wants it pinned down.

The helper sets itself up again whenever the evaluation date of its settings moves, so a setting could be right at construction and lost on the rebuild. In each case I therefore make one helper before moving the evaluation date and another after it, and run the same checks on both. This costs one more line of set-up and an inner loop. It needs no curve, since the dates and the swap are available without valuing anything.

The `from_inputs` test should stop relying on defaults too. I set the evaluation date to 24 February 2023, the convention to `Following` and the rule to on, and fill the struct from the fields. Its present comparison with the dates of `in.make()` stays. That comparison would not by itself reveal a lost rule, because the rule leaves the maturity alone, so I add checks on `convention()`, on `end_of_month()` and on the first six-month payment of 31 August 2023. With the literals `ModifiedFollowing` and `false` at the same evaluation date, that payment would be 28 August.

Nothing in the helper itself needs to change, as these checks follow from its documented behaviour. The opening comment lists what the tests cover, so it should mention the convention and the end-of-month rule. Invalid conventions and new failure messages stay out of scope: the aim is to pin down that two existing arguments reach the dates they are meant to govern, and no others.

@@ -1,7 +1,8 @@
 // Ibor-Ibor basis swap helpers: the order of the construction checks, the
-// dates and legs of either bootstrapped index, a spread of zero when one
-// curve does everything, the curves' refit on every input, the rebuild near
-// the end of the supported dates, and ownership.
+// dates and legs of either bootstrapped index, the convention and the
+// end-of-month rule, a spread of zero when one curve does everything, the
+// curves' refit on every input, the rebuild near the end of the supported
+// dates, and ownership.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     QuoteHandle quote = quote_of(0.001);
     Period tenor = Period(1, Years);
     std::uint32_t settlement_days = 2;
+    BusinessDayConvention convention = ModifiedFollowing;
+    bool end_of_month = false;
     std::shared_ptr<IborIndex> base = Euribor::six_months({}, settings);
     std::shared_ptr<IborIndex> other = Euribor::three_months(flat3, settings);
     Handle<YieldTermStructure> discount = flat3;
@@ -62,7 +65,7 @@
 
     std::shared_ptr<IborIborBasisSwapRateHelper> make() const {
         return IborIborBasisSwapRateHelper::make(quote, tenor, settlement_days, calendars::target(),
-                                                 ModifiedFollowing, false, base, other, discount,
+                                                 convention, end_of_month, base, other, discount,
                                                  bootstrap_base_curve);
     }
 };
@@ -232,6 +235,49 @@
     }
 }
 
+// From Tue 29 Aug 2023 spot is Thu 31 Aug 2023 and a year on is Sat 31 Aug
+// 2024, which the convention rolls within the month or past its end. From
+// Fri 24 Feb 2023 spot is Tue 28 Feb 2023, a month end: the end-of-month
+// rule moves the schedules' dates to month ends, but not the maturity, Wed
+// 28 Feb 2024, a day before its month's end.
+TEST(IborIborBasisSwapRateHelper, ConventionRollsTheMaturityAndEndOfMonthOnlyTheSchedules) {
+    struct Case {
+        std::string name;
+        Date evaluation_date;
+        BusinessDayConvention convention;
+        bool end_of_month;
+        Date spot;
+        Date maturity;
+        Date first_six_month_payment;
+        Date first_three_month_payment;
+    } cases[] = {
+        {"modified following", Date(29, 8, 2023), ModifiedFollowing, false, Date(31, 8, 2023),
+         Date(30, 8, 2024), Date(29, 2, 2024), Date(30, 11, 2023)},
+        {"following", Date(29, 8, 2023), Following, false, Date(31, 8, 2023), Date(2, 9, 2024),
+         Date(29, 2, 2024), Date(30, 11, 2023)},
+        {"without the end-of-month rule", Date(24, 2, 2023), ModifiedFollowing, false, Date(28, 2, 2023),
+         Date(28, 2, 2024), Date(28, 8, 2023), Date(29, 5, 2023)},
+        {"with the end-of-month rule", Date(24, 2, 2023), ModifiedFollowing, true, Date(28, 2, 2023),
+         Date(28, 2, 2024), Date(31, 8, 2023), Date(31, 5, 2023)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.convention = c.convention;
+        in.end_of_month = c.end_of_month;
+        // One helper rebuilt by the move of the date, one built after it.
+        const auto rebuilt = in.make();
+        in.settings->set_evaluation_date(c.evaluation_date);
+        const auto fresh = in.make();
+        for (const auto& helper : {rebuilt, fresh}) {
+            EXPECT_EQ(helper->earliest_date(), c.spot);
+            EXPECT_EQ(helper->maturity_date(), c.maturity);
+            EXPECT_EQ(helper->swap()->leg(0).front()->date(), c.first_six_month_payment);
+            EXPECT_EQ(helper->swap()->leg(1).front()->date(), c.first_three_month_payment);
+        }
+    }
+}
+
 // With the bootstrapped curve, the other index's curve and the discount
 // curve all one flat curve, both legs are worth the same: exactly with par
 // coupons, whose values telescope to D(spot) - D(maturity); within the
@@ -339,9 +385,13 @@
 
 TEST(IborIborBasisSwapRateHelper, FromInputsTakesItsOwnIndexes) {
     Inputs in;
+    // Neither default, from a spot at a month end: Tue 28 Feb 2023.
+    in.settings->set_evaluation_date(Date(24, 2, 2023));
+    in.convention = Following;
+    in.end_of_month = true;
     const BasisSwapHelperInputs inputs{calendars::target(), in.quote,           in.discount, in.base, in.other,
-                                       in.tenor,            in.settlement_days, ModifiedFollowing,
-                                       false,               true};
+                                       in.tenor,            in.settlement_days, in.convention,
+                                       in.end_of_month,     true};
     auto base = Euribor::six_months({}, in.settings);
     auto other = Euribor::three_months(in.flat3, in.settings);
     const auto helper = IborIborBasisSwapRateHelper::from_inputs(inputs, base, other);
@@ -349,6 +399,9 @@
     EXPECT_EQ(helper->other_index(), other);
     EXPECT_EQ(helper->quote().current_link(), in.quote.current_link());
     EXPECT_TRUE(helper->discount().shares_link_with(in.discount));
+    EXPECT_EQ(helper->convention(), Following);
+    EXPECT_TRUE(helper->end_of_month());
+    EXPECT_EQ(helper->swap()->leg(0).front()->date(), Date(31, 8, 2023));
 }
 
 TEST(IborIborBasisSwapRateHelper, NothingKeepsADroppedHelperOrCurveAlive) {
